When form finding, UELM, deck camber or the linearized increment fails, a script can tell the causes apart only by parsing the message. An unconverged run needs a retry, while a missing cable or a rank-deficient problem needs a different input. Each exception raised for a solver failure, for an unknown kind or for a case index out of range should carry an attribute `reason` holding a fixed short word. The same cause should give the same word in every method. Message texts and `trace` must stay as they are, and the docstrings here should explain the words.

Today raise_failure builds a message from a prefix and e.message(), hands it to raise_with_trace together with e.trace(), and does nothing else with the error. The error object also knows its kind, as an enumerator, but that knowledge stops at the binding. What reaches Python is a sentence and a list of numbers. The two failures that go through raise_value_error directly, in uelm_stage1 and in model_linearized_increment_about, give only the sentence.

That is awkward for the people who drive these solvers from scripts. A search over start values wants to carry on after a run that did not converge, but it should stop at once when a cable id is wrong. The trace helps with only half of this. FormFindingError and SuspensionError both document it as empty for every kind but the unconverged one, so a rank-deficient system, a missing bar and a failed inner equilibrium all look alike. Matching on the message would tie scripts to wording that ought to stay free to improve.

I want the kind to arrive as a string attribute named reason. I considered a separate exception class per cause, but new classes would have to be created and exported from the module, and existing except clauses would depend on getting their bases right. An attribute leaves the exception type alone, so code that catches ValueError and prints it sees no difference. It also matches what is done for trace, which the comment above raise_failure already describes as an attribute of the exception.

The words come from two overloads of reason_word, one per Kind enumeration, each written as a switch. An array indexed by the enumerator would be shorter, but reordering an enumeration would then silently shift the words. With a switch that has no default label, a compiler that checks enumerations can point at a kind someone forgets. The return after the switch only covers a value outside the enumeration.

I do not want to copy the enumerator names blindly, because the two error classes name the same event differently. One says NoConvergence and the other says NotConverged, and a script should not need to know which solver family it called. Both become not_converged. In the same way NoTarget and NoCamberTarget share no_target, DuplicateTarget and DuplicateCamberNode share duplicate_target, MissingTargetNode and MissingNode share missing_node, and Equilibrium and DeadLoadFailed share equilibrium.

Setting the attribute needs some care, because the raising helpers set the Python error and then throw PyErrSet. The least intrusive way is to let them do exactly that, catch PyErrSet, decorate the exception that is already set, and rethrow. The helper that attaches the trace keeps its job unchanged, and I do not have to repeat how it builds its exception. I infer that raise_with_trace throws PyErrSet as raise_value_error does. The comment in raise_failure says that control does not come back from it, but its definition is worth checking.

Fetching the current exception differs between Python versions. From 3.12 on, PyErr_GetRaisedException returns one normalized object, while earlier versions need PyErr_Fetch followed by PyErr_NormalizeException. Normalization matters there, because without it the value may still be a bare string that cannot hold an attribute. I branch on PY_VERSION_HEX in attach_reason, so the rest of the code never sees the difference.

The decoration can itself fail, for instance when there is no memory for the string. In that case I clear the secondary error and restore the original exception without the attribute. The numerical failure is what the user has to read, and replacing it with a complaint about a label would be worse than losing the label. Both version branches restore the exception on every path once it has been fetched.

Take solve_initial_state with an unknown whose kind is "Cable". The comparison is exact, so the present code raises a ValueError reading: unknown kind "Cable": use "cable" or "bar". Reading e.reason on it gives an AttributeError. Under the new lines the text is identical and e.reason is "unknown_kind". This check belongs to the binding and has no enumerator behind it, so the word is written at the raise itself.

The linearized increment behaves the same way. With three load cases and index 3, the condition c >= cases.size() holds, and the message is: case index 3 out of range (3 cases). It stays so, and the new attribute reads "case_out_of_range". If the solver refuses the case because it holds a support displacement, the message still starts with "linearized increment failed: " and reason is "support_displacement". Neither exception gains a trace, since there is no iteration whose history could be reported.

uelm_stage1 raises without a trace too, so it shares a small helper with the linearized increment. I prefer that to passing an empty list through raise_with_trace, because an exception that has had no trace attribute so far would suddenly gain an empty one. The prefix "UELM stage 1 failed: " moves into the call as an argument, and the helper joins it to the error's message, which gives the same text as the present format string.

There is a limit I accept. A failed inner equilibrium is reported as equilibrium, whatever went wrong inside the cable statics. Both error classes hold the inner error, but they offer no accessor for it, only the combined message. Splitting that word further would need a change to the error classes, and the message already carries the detail for a person reading it. Errors from argument conversion, such as a string where a number belongs, are also outside this scheme, because they arise before any of these checks.

Words are of little use if nobody can look them up, so the docstrings have to list them. FormFindingResults gets the full table, with unknown_kind first. UelmResults adds its two own words and refers to that table, and CamberResults lists the ones from its own error class. The uelm_stage1 docstring points to UelmResults. Its first line is parsed as the signature, so I only append after the last sentence. The words for the linearized increment stand in a comment beside the code, since the docstring of that method probably lives with the Model class.

A test should pin the words rather than the sentences. Useful cases are an unknown of kind "Cable", a case index equal to the number of cases, an empty target list given to both form finding and camber, which should probably yield the same no_target, and a run with a very small iteration cap, where reason is not_converged and trace is not empty. One check should also confirm that str(e) still has its prefix and that the exceptions without a trace today still have none.

@@ -4,12 +4,20 @@
 // methods expose: catenary caps 100 and 200, bracketing tolerance 1e-13, 40
 // line-search trials; form finding also fixes the SVD rank tolerance (1e-10),
 // the step halvings (8), the inner Newton cap (60) and one substep.
+//
+// A failure leaves here as an exception with the attribute `reason`: a fixed
+// word for the cause, the same word for the same cause in every method, so
+// that a script need not read the message. Arguments that cannot be converted
+// raise before that, without the attribute.
 #include "py/cables/form_finding.hpp"
 
 #include <optional>
+#include <string>
 #include <tuple>
 
+#include "analysis/form_finding/form_finding_error.hpp"
 #include "analysis/suspension/about_state.hpp"
+#include "analysis/suspension/suspension_error.hpp"
 #include "model/mesh_digest.hpp"
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
@@ -68,14 +76,119 @@
   return o;
 }
 
+// ---- the reason of a failure ------------------------------------------------
+
+// The words are read by scripts: a word may be added, but one in use must keep its spelling. They
+// do not follow the enumerators letter by letter, because the two error classes name some causes
+// differently and a script should see one word for one cause. The switches have no default label,
+// so that the compiler can point out a kind that has no word yet.
+const char* reason_word(ff::FormFindingError::Kind kind) {
+  using K = ff::FormFindingError::Kind;
+  switch (kind) {
+    case K::BadOptions: return "bad_options";
+    case K::NoUnknown: return "no_unknown";
+    case K::NoTarget: return "no_target";
+    case K::InitLength: return "init_length";
+    case K::MissingCable: return "missing_cable";
+    case K::MissingBar: return "missing_bar";
+    case K::DuplicateUnknown: return "duplicate_unknown";
+    case K::MissingTargetNode: return "missing_node";
+    case K::NonTranslationTarget: return "non_translation_target";
+    case K::DuplicateTarget: return "duplicate_target";
+    case K::InitOutOfRange: return "init_out_of_range";
+    case K::UnderDetermined: return "under_determined";
+    case K::OverDetermined: return "over_determined";
+    case K::RankDeficient: return "rank_deficient";
+    case K::GaussNewtonCap: return "gauss_newton_cap";
+    case K::SvdNotConverged: return "svd_not_converged";
+    case K::Equilibrium: return "equilibrium";
+    case K::Tangent: return "tangent";
+    case K::UelmStage1Segment: return "stage1_segment";
+    case K::BadUelmLayout: return "bad_layout";
+    case K::NoConvergence: return "not_converged";
+    case K::Interrupted: return "interrupted";
+  }
+  return "unknown";  // no enumerator leads here
+}
+
+const char* reason_word(sp::SuspensionError::Kind kind) {
+  using K = sp::SuspensionError::Kind;
+  switch (kind) {
+    case K::BadOptions: return "bad_options";
+    case K::NotCableAware: return "not_cable_aware";
+    case K::FreeDofMismatch: return "free_dof_mismatch";
+    case K::LiveCaseSupportDisplacement: return "support_displacement";
+    case K::NoCamberTarget: return "no_target";
+    case K::DuplicateCamberNode: return "duplicate_target";
+    case K::MissingNode: return "missing_node";
+    case K::BlockedTarget: return "blocked_target";
+    case K::CaseCount: return "case_count";
+    case K::DeadLoadFailed: return "equilibrium";
+    case K::FrameSolveFailed: return "frame_solve";
+    case K::Consumer: return "analysis";
+    case K::NotConverged: return "not_converged";
+    case K::Interrupted: return "interrupted";
+    case K::HeldByStays: return "held_by_stays";
+  }
+  return "unknown";  // no enumerator leads here
+}
+
+// Puts the attribute `reason` on the Python exception that is set, and leaves
+// that exception set. Needs the interpreter lock.
+void attach_reason(const char* reason) {
+  if (!PyErr_Occurred()) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exc = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* exc = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &exc, &tb);
+  // Before this call the value may still be the bare message, which takes no attribute.
+  PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+  // The failure itself matters more than its word: when the word cannot be attached, the
+  // exception goes out without it rather than being replaced by the second error.
+  PyObject* word = PyUnicode_FromString(reason);
+  if (!word || PyObject_SetAttrString(exc, "reason", word) < 0) PyErr_Clear();
+  Py_XDECREF(word);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc);
+#else
+  PyErr_Restore(type, exc, tb);
+#endif
+}
+
+// A ValueError that carries `reason` and no trace.
+void raise_reasoned_value_error(const char* reason, const std::string& message) {
+  try {
+    raise_value_error(message);
+  } catch (const PyErrSet&) {
+    attach_reason(reason);
+    throw;
+  }
+}
+
 // A run that did not converge ("trace attached") carries its deviation
-// trace as the exception's attribute `trace`.
+// trace as the exception's attribute `trace`; every failure carries `reason`.
 template <class E>
 void raise_failure(const E& e, const char* prefix) {
   // Control does not come back from here, and the callers rely on that: they take the solver's
   // value on the next line. The trace is handed over whatever the failure was, unlike in
   // raise_reglage_error, which first looks at the kind.
-  raise_with_trace(vlx_text::format("{}{}", prefix, e.message()), e.trace());
+  try {
+    raise_with_trace(vlx_text::format("{}{}", prefix, e.message()), e.trace());
+  } catch (const PyErrSet&) {
+    attach_reason(reason_word(e.kind()));
+    throw;
+  }
+}
+
+// The same for the direct computations, which have no iterations to trace:
+// their exception has no attribute `trace` at all.
+template <class E>
+void raise_failure_without_trace(const E& e, const char* prefix) {
+  raise_reasoned_value_error(reason_word(e.kind()), vlx_text::format("{}{}", prefix, e.message()));
 }
 
 // ---- FormFindingResults ---------------------------------------------------
@@ -237,7 +350,7 @@
   // below. Its tolerance of 1e-12 is fixed, whereas solve_uelm defaults to 1e-13, so the last
   // digits of the two can differ.
   auto r = ff::stage1_with(span, std::nullopt, {100, 1e-12, 200, 1e-13});
-  if (!r) raise_value_error(vlx_text::format("UELM stage 1 failed: {}", r.error().message()));
+  if (!r) raise_failure_without_trace(r.error(), "UELM stage 1 failed: ");
   return py_tuple(py_f64(r->h), py_f64_list(r->node_z), py_f64_list(r->segment_l0));
 }
 
@@ -247,27 +360,69 @@
     "horizontal tension that gives the prescribed `sag` at hanger `sag_node` (simple-beam moment of the\n"
     "hanger loads and the weight `w` there, divided by `sag`), `node_z` the funicular elevations of the\n"
     "hanger nodes and `segment_l0` the unstrained lengths of the `len(hanger_x) + 1` catenary segments\n"
-    "between consecutive points at that `h`. Exact for `w = 0`.",
+    "between consecutive points at that `h`. Exact for `w = 0`.\n\n"
+    "A span that cannot be solved raises ValueError; its attribute `reason` is one of the words explained\n"
+    "under `UelmResults`.",
     uelm_stage1>();
 
 ClassSpec ff_spec() {
   ClassSpec s = class_spec<PyFormFindingResults>(
-      "builtins.FormFindingResults", "The converged initial state from `Model.solve_initial_state`.");
+      "builtins.FormFindingResults",
+      "The converged initial state from `Model.solve_initial_state`.\n\n"
+      "When the solver reaches no such state the call raises instead, and the exception's attribute\n"
+      "`reason` gives the cause as a fixed word:\n\n"
+      "  unknown_kind: an unknown is neither \"cable\" nor \"bar\"\n"
+      "  bad_options: a setting is not admissible\n"
+      "  no_unknown, no_target: the list is empty\n"
+      "  init_length: `init` does not hold one value per unknown\n"
+      "  init_out_of_range: a start value is not admissible\n"
+      "  missing_cable, missing_bar, missing_node: the model has no such item\n"
+      "  duplicate_unknown, duplicate_target: an entry is given twice\n"
+      "  non_translation_target: a target component is not 0, 1 or 2\n"
+      "  under_determined, over_determined: fewer or more targets than unknowns\n"
+      "  rank_deficient: the unknowns do not move the targets independently\n"
+      "  gauss_newton_cap: the problem is too large for the dense solve\n"
+      "  svd_not_converged: the least-squares step could not be computed\n"
+      "  equilibrium: the cable statics failed (the message says how)\n"
+      "  tangent: the solve with the coupled tangent failed (the message says how)\n"
+      "  not_converged: the deviations stayed above the tolerance; see the attribute `trace`\n"
+      "  interrupted: the run was asked to stop");
   s.getsets = ff_getsets;
   s.methods = ff_methods;
   return s;
 }
 
 ClassSpec ue_spec() {
-  ClassSpec s = class_spec<PyUelmResults>("builtins.UelmResults", "The converged UELM result from `Model.solve_uelm`.");
+  ClassSpec s = class_spec<PyUelmResults>(
+      "builtins.UelmResults",
+      "The converged UELM result from `Model.solve_uelm`.\n\n"
+      "When the solver reaches no such result the call raises instead, and the exception's attribute\n"
+      "`reason` gives the cause as a fixed word. Two words belong to the span:\n\n"
+      "  bad_layout: the span, its hangers or their place in the model do not fit together\n"
+      "  stage1_segment: the catenary of one segment could not be solved in stage 1\n\n"
+      "The others are those explained under `FormFindingResults`.");
   s.getsets = ue_getsets;
   s.methods = ue_methods;
   return s;
 }
 
 ClassSpec cb_spec() {
-  ClassSpec s =
-      class_spec<PyCamberResults>("builtins.CamberResults", "The converged camber result from `Model.solve_deck_camber`.");
+  ClassSpec s = class_spec<PyCamberResults>(
+      "builtins.CamberResults",
+      "The converged camber result from `Model.solve_deck_camber`.\n\n"
+      "When the solver reaches no such result the call raises instead, and the exception's attribute\n"
+      "`reason` gives the cause as a fixed word:\n\n"
+      "  bad_options: a setting is not admissible\n"
+      "  no_target: the list of targets is empty\n"
+      "  duplicate_target: a node is given twice\n"
+      "  missing_node: the model has no such node\n"
+      "  blocked_target: a support holds the target node\n"
+      "  case_count: the model does not have the one load case that is needed\n"
+      "  equilibrium: the cable statics under dead load failed (the message says how)\n"
+      "  frame_solve: the linear solve of a model without cables failed (the message says how)\n"
+      "  held_by_stays: the camber barely moves some targets, the cable lengths set them\n"
+      "  not_converged: the deviations stayed above the tolerance; see the attribute `trace`\n"
+      "  interrupted: the run was asked to stop");
   s.getsets = cb_getsets;
   s.methods = cb_methods;
   return s;
@@ -294,7 +449,8 @@
     else if (kind == "bar")
       unknowns.push_back({ff::FormFindingUnknown::Kind::Bar, id});
     else
-      raise_value_error(vlx_text::format("unknown kind \"{}\": use \"cable\" or \"bar\"", kind));
+      raise_reasoned_value_error("unknown_kind",
+                                 vlx_text::format("unknown kind \"{}\": use \"cable\" or \"bar\"", kind));
   }
   std::vector<ff::FormFindingTarget> targets;
   targets.reserve(triples.size());
@@ -345,11 +501,15 @@
   // The check must come before cases[c], which does no range check of its own. Indices count from
   // zero: with 3 cases, 0 to 2 pass and 3 raises; a model without load cases refuses any index.
   if (c >= cases.size())
-    raise_value_error(vlx_text::format("case index {} out of range ({} cases)", c, cases.size()));
+    raise_reasoned_value_error("case_out_of_range",
+                               vlx_text::format("case index {} out of range ({} cases)", c, cases.size()));
   // Only the chosen case is handed over, so the model's other cases cannot affect the increment. A
-  // failure here is a plain ValueError with no trace.
+  // failure here is a ValueError with a `reason` and no trace. The words that belong to this
+  // method are not_cable_aware (the tangent holds no cables), free_dof_mismatch (it comes from a
+  // model with other free DOFs), support_displacement (the case prescribes one) and analysis (the
+  // solve failed).
   auto r = sp::linearized_increment_about(self.model, tangent->tangent, cases[c]);
-  if (!r) raise_value_error(vlx_text::format("linearized increment failed: {}", r.error().message()));
+  if (!r) raise_failure_without_trace(r.error(), "linearized increment failed: ");
   return py_f64_list(*r);
 }
 
